The fuzz target for the mount table is meant to catch a parser that reads outside the text it is given. Today a read of exactly one byte past the end goes unnoticed, both for the whole table and for a line parsed alone. Such a read should stop the run under AddressSanitizer, because off-by-one reads are a likely mistake in this kind of parser.

ParseMountTable takes a std::string_view, so it is told a length and has no right to any byte behind it. Both places that call it copy the text into a fuzz::Buffer first, so that AddressSanitizer can see a read beside the copy. However, they use the constructor that takes a std::string, and that one allocates text.size() + 1 bytes and stores the terminator as well. The byte directly after the view is therefore valid memory that holds a NUL, and a parser that looks one byte too far gets an ordinary value instead of a report.

Take the text "36\n35". The whole text has 5 bytes and its buffer has 6, so a read at index 5 yields NUL and goes unseen. In CheckLines the first line "36" has 2 bytes in a buffer of 3, so a read at index 2 is just as silent. With exact copies the buffers have 5 and 2 bytes, and both reads are heap overflows that AddressSanitizer reports. An empty line is the extreme case: its buffer shrinks from 1 byte to 0, so any read at all is an error.

fuzz::Buffer already offers Unterminated for data that is not read to a terminator, which is exactly this situation. Changing the std::string constructor instead would be wrong, since it promises the terminator and other targets probably pass such buffers to code that needs it. I want the copy and the parse together in one small function, ParseExactly, which both places use. The rule about the missing terminator is then explained once, and the two calls cannot drift apart. Parsing straight from text would be shorter, but a std::string keeps its own terminator, and substr would bring the same blind spot back for the lines.

The buffer now ends its life when ParseExactly returns, before the table is used. That is safe because Mount keeps its texts as std::string members and holds no views into the input. In the loop, the range-based for keeps the returned MountTable alive while its mounts are compared, as it does with the temporary table today. A zero-length text still gives a non-null pointer with length 0, which is a valid view. The format of the input does not change either, so saved inputs keep their meaning.

The comparisons in CheckLines stay as they are, so a parser that respects its length gives the same tables and passes as before. The way to confirm the change is to make the parser read text[text.size()] temporarily and run the target under AddressSanitizer. It should stop on an unterminated last line, and also on a line in the middle of the text. The second case matters separately, because in the whole text the byte behind such a line is a legitimate newline, and only the copy of the line alone can expose the read.

@@ -39,14 +39,21 @@
          one.point == other.point && one.type == other.type && one.source == other.source;
 }
 
+/// Parses a copy of the text that has no terminator behind it. The parser is told a length, so it may not read even
+/// one byte past the end; with a terminator there, AddressSanitizer would not see that it did.
+MountTable ParseExactly(const std::string& text) {
+  const fuzz::Buffer bytes = fuzz::Buffer::Unterminated(text);
+  return platform::ParseMountTable({bytes.Get(), text.size()});
+}
+
 // Each line is parsed alone from its own copy, and the mounts it yields, in order, must equal the
 // next ones of the whole text's table.
 void CheckLines(const std::string& text, const MountTable& table) {
   std::size_t count = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const fuzz::Buffer line(text.substr(begin, end - begin));
-    for (const Mount& mount : platform::ParseMountTable({line.Get(), end - begin})) {
+    // In the whole text a newline follows the line; only here is a read past the line's end an error.
+    for (const Mount& mount : ParseExactly(text.substr(begin, end - begin))) {
       // The count is checked first so that table[count] is never read past its end.
       Require(count < table.size() && IsSame(mount, table[count]), "a line is read the same alone");
       ++count;
@@ -64,8 +71,7 @@
   const std::string path = input.Text();
   link_target = input.Text();
   const std::string text = input.Rest();
-  const fuzz::Buffer bytes(text);
-  const MountTable table = platform::ParseMountTable({bytes.Get(), text.size()});
+  const MountTable table = ParseExactly(text);
   CheckLines(text, table);
   for (const Mount& mount : table) {
     Require(mount.point.starts_with('/') && !mount.type.empty(), "a mount has a place and a type");
